While the wizard's graph-mode button panel shows, the Back and Next buttons of the option pages stay enabled. They lie outside the small panel window, but the keyboard can still reach and press them. Next then opens the panel a second time, and Back changes the page underneath it. Both should be unavailable while the panel shows and work as before once the plots page returns.

Back and Next are children of the dialog itself, placed at `BUTTONS_TOP`, and the button panel appears in the same dialog after it shrinks. The two buttons end up below the lower edge of the small window, so the mouse cannot reach them. They are still visible and enabled as far as Qt is concerned, though, so Tab should move the focus to them and Space presses them. The last statement of `next()` sets only `back_page_`, from `current_page_ > 0`, and takes no account of the panel.

Next does the worse damage. `show_panel` stores `child_rect(this)` in `saved_` and `back_color_` in `saved_back_color_`, so that the plots page can get its geometry and colour back later. If Next runs again while the panel shows, those two values are taken from the panel itself: its small rect and its black background. "Data Analysis" would then bring the plots page back in a small black window. Back starts its loop from `current_page_`, which is still the plots page, so it would bring an earlier page into view while `panel_showing_` stays true.

An early return in `next()` and `back()` would stop the damage, but it would leave two focusable buttons that do nothing. I prefer to disable them, because Qt's Tab order skips disabled buttons and a programmatic `click()` on one has no effect. The rule depends on both `panel_showing_` and `current_page_`, so I put it in one helper, `sync_page_buttons()`, and call it where either value has just changed: at the end of `next()`, at the end of `back()` and in `back_to_plots_page()`. Next has no member pointer today, so it gets `next_page_` beside `back_page_`. The lower "Lab Document" and "Video Analysis" buttons stay as they are, since they only ask for another screen and do not touch the wizard's pages.

Take Next on the plots page with a box checked, where `current_page_` is 2. Today `2 > 0` leaves Back enabled, and Next is never disabled. With the helper, `panel_showing_` is true, so both become disabled. When the plots page returns, `panel_showing_` is false and `current_page_` is 2 again, so both are enabled. On the option pages nothing changes: at page 0 Back is disabled and Next enabled, and at page 1 both are enabled. The call in `back_to_plots_page()` is essential, because without it Next would stay disabled and the user could not reach the graphs again.

A test should go through the pages with a plot box checked until `wizard_page()` is 3, then check that `next_frame` and `back_frame` are disabled and that clicking either leaves the page at 3. After `return_to_plots_page()` it should find page 2, both buttons enabled and the dialog at the size it had before the panel opened. One more Next should open the panel again.

@@ -375,7 +375,8 @@
     back_page_ = button(this, "back_frame", QStringLiteral("Back"), 1200, BUTTONS_TOP, 1500, 420);
     on_click(back_page_,
              QStringLiteral("Use this button to go to the previous option window."), [this] { back(); });
-    on_click(button(this, "next_frame", QStringLiteral("Next"), 2900, BUTTONS_TOP, 1500, 420),
+    next_page_ = button(this, "next_frame", QStringLiteral("Next"), 2900, BUTTONS_TOP, 1500, 420);
+    on_click(next_page_,
              QStringLiteral("After selecting an option, use this button to go to the next option window."),
              [this] { next(); });
     // The lower "Lab Document" acts with local help on or off.
@@ -640,7 +641,16 @@
         break;
       }
     }
-    back_page_->setEnabled(current_page_ > 0);
+    sync_page_buttons();
+  }
+
+  // Back and Next serve the option pages only. While the button panel shows they lie below the
+  // lower edge of its small window, where the Tab key would still reach them: Next would open the
+  // panel a second time and Back would change the page under it. Disabled, they leave the Tab
+  // order.
+  void sync_page_buttons() {
+    back_page_->setEnabled(!panel_showing_ && current_page_ > 0);
+    next_page_->setEnabled(!panel_showing_);
   }
 
   void back() {
@@ -654,7 +664,7 @@
         break;
       }
     }
-    back_page_->setEnabled(current_page_ > 0);
+    sync_page_buttons();
     static const int topics[] = {12, 100, 200};
     set_help_topic(topics[current_page_]);
   }
@@ -693,7 +703,8 @@
 
   // ---- The button panel ------------------------------------------------------------
   void show_panel() {
-    // The rect and colour are restored by back_to_plots_page.
+    // The rect and colour are restored by back_to_plots_page. They must be those of the option
+    // pages, so this must not run again while the panel shows (see sync_page_buttons).
     saved_ = child_rect(this);
     saved_back_color_ = back_color_;
     hide_page(2);
@@ -747,6 +758,8 @@
     if (QWidget* f = parentWidget()) f->raise();
     // Set to the last page, so a later Back walks to page 1 or 0.
     current_page_ = last_page_;
+    // panel_showing_ is false by now, so Back and Next work again.
+    sync_page_buttons();
     show_page(2);
     set_help_topic(200);
   }
@@ -806,9 +819,9 @@
   QRadioButton *y_horizontal_ = nullptr, *y_vertical_ = nullptr;
   // The plots page's boxes, in plot_boxes() order.
   std::array<QCheckBox*, 11> plots_{};
-  // The button panel and the wizard's "Back".
+  // The button panel and the wizard's "Back" and "Next".
   QPushButton *play_ = nullptr, *step_ = nullptr, *back_ = nullptr, *next_graph_ = nullptr,
-              *previous_graph_ = nullptr, *area_ = nullptr, *back_page_ = nullptr;
+              *previous_graph_ = nullptr, *area_ = nullptr, *back_page_ = nullptr, *next_page_ = nullptr;
   // Next and Back stay within first_page_..last_page_; only load() sets these bounds.
   int current_page_ = 0, first_page_ = 0, last_page_ = 2;
   bool panel_showing_ = false;
